When RunProgram cannot run a program, the result hardly says why. A missing program gives 127, a refused change of identity gives 120, and a failed fork or a fatal signal gives -1, in each case without an explanation. An account command that fails this way leaves a message that stops after the exit code. The error text should name the step that failed and the system's reason, after whatever the program wrote itself. Exit codes must stay as they are. A failed poll must not leave the test hanging, and an interrupted wait must not count as a failure, in RunAs either.

RunProgram reports a result in three fields, exitCode, output and errors. When the program runs and complains, errors holds its complaint. When the program never runs, the child ends with `_exit` and writes nothing, so errors stays empty. Administer builds its message from the command name, the exit code in parentheses and run.errors, which means that a missing useradd yields "useradd failed (127): " with nothing after the colon. That is the case in which a reader most needs the reason.

The codes themselves are ambiguous. A failed dup2 and a failed TakeIdentity share kIdentityFailed, which is 120, and a failed execvpe gives 127. A program is free to exit with 120 or 127 on its own account, so the code alone cannot prove that the start failed. The value -1 covers a failed fork, a failed waitpid and a child ended by a signal. In all of these cases the kernel supplies a precise errno or signal number, and the present code drops it.

The child knows the errno, but the parent needs it. The simplest idea is to let the child print a message on descriptor 2 before it exits. That fails for the redirection step, because descriptor 2 may not be the pipe yet, and it also makes our text indistinguishable from the program's own output. Packing more meanings into exit codes is no better, since the header documents kIdentityFailed and tests may compare against it.

I therefore add a fourth pipe, `start`, opened with O_CLOEXEC like the other three. If a step before exec fails, the child sends a small record with the step and errno, then exits with the same code as today. If exec succeeds, the kernel closes the child's write end, and the parent reads an end of file without data. The parent thus learns whether the program started without having to guess from the exit code.

The record is two integers, far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none. GiveUp has to copy errno before anything else, because the write may change it. Both the write and the read repeat on EINTR. The child must test the redirections and TakeIdentity separately, so that the message can tell them apart, although both still exit with 120.

The parent must close its own copy of `start[1]` before it reads, otherwise the end of file never comes. I read the record after Exchange. By then the child has normally either executed the program or exited, so the read returns at once, and feeding the input is not delayed. If poll failed, the read waits at most until the child reaches exec or gives up, which is still bounded by the child's own start.

Take RunProgram with the single argument "nosuch" and the root identity, where no such program is on the path. Today the result is exitCode 127 and an empty errors. With the change, exitCode is still 127 and errors is "starting nosuch failed: No such file or directory". If the caller lacks the right to change its groups and asks for user 65534 and group 65534, the code stays 120, and errors becomes "taking on user 65534 and group 65534 failed: Operation not permitted".

For a program that is killed with SIGKILL, the result today is -1 plus whatever it had written. The new lines keep the -1 and append "ended by signal 9 (Killed)". AddError puts this on a line of its own, inserting a newline only when the program's text does not end with one. I put the text in errors because ProgramRun has no other field for it, and because the pipe failure already uses errors for a message that does not come from the program.

A failed fork needs care. The code currently goes on through the closes and Exchange even with a negative child, and that path disposes of the descriptors correctly, since the pipes have lost their other ends. I keep that flow, record the fork message before any close can alter errno, and return before waiting. Returning straight after fork would mean repeating the cleanup for eight descriptors.

The early return after a failed pipe2 has the opposite problem: it closes nothing. If the third pipe cannot be made, the first two stay open for the rest of the test process, which is the wrong reaction to a likely shortage of descriptors. With a fourth pipe there is one more point where this can happen. Initialising the arrays to -1 lets a single loop close whatever exists, and close on -1 is harmless. The text "pipe failed" keeps its beginning and gains the reason.

A failed poll is worse than a missing message. The loop breaks, but afterwards only the input is closed. The parent still holds the read ends of output and error, so a child that keeps writing fills its pipe and blocks, while waitpid waits for that same child. I record the poll error and close all three remaining ends. The child has set SIGPIPE back to its default, so a further write probably ends it, and the parent can collect its status.

The wait has a smaller flaw of the same sort. If a handled signal interrupts waitpid, it returns -1 with EINTR, and both RunProgram and RunAs then treat a healthy child as one that did not end normally and leave it unreaped. A shared WaitFor repeats the call in that case. RunAs has to test for a failed fork first, because waitpid with -1 would wait for any child of the test.

RunAs otherwise stays as it is. It returns only an int, so there is nowhere to put an explanation without changing what callers declare. Tests compare its result directly, for example expecting 0 for a member and 1 for an outsider, and those values still come from WEXITSTATUS. RunProgram callers that look only at exitCode see the same codes as before. A caller that expects errors to be empty after a failed start would notice the difference, but that difference is the purpose here.

Tests should pin down four things: a nonexistent program gives 127 and an error text that contains its name; a program that exits with 127 by itself gets no added text; a program that kills itself gives -1 and a text naming the signal; and its own output on standard error comes before ours. They should compare the step and program name rather than the whole sentence, because the wording of strerror and strsignal depends on the C library and the locale. The failures of fork, pipe2 and poll are hard to provoke reliably, so I would check those paths by reading them.

@@ -3,8 +3,10 @@
  * TestAccounts constructor clears leftovers, makes the group if needed and then the two accounts;
  * the destructor removes them in the reverse order, users before group. The account commands run
  * as root through RunProgram, which forks, takes on the identity in the child and collects the
- * output through Exchange. RunAs does the same for a function, without pipes or exec. A failed
- * step leaves its message in error_, so a test has to look at Error() before it uses the accounts.
+ * output through Exchange. When the program does not start, or does not end by itself, RunProgram
+ * adds the reason to the program's error text. RunAs does the same as RunProgram for a function,
+ * without pipes or exec, and gives no reason. A failed step leaves its message in error_, so a
+ * test has to look at Error() before it uses the accounts.
  */
 #include "tests/support/accounts/accounts.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tamsel::test {
@@ -35,6 +38,82 @@
 bool TakeIdentity(const Identity& identity) {
     return ::setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
            ::setgid(identity.gid) == 0 && ::setuid(identity.uid) == 0;
+}
+
+// For example "fork failed: Cannot allocate memory".
+std::string Failure(const std::string& what, int error) {
+    return what + " failed: " + std::strerror(error);
+}
+
+// Puts a message of RunProgram after what the program itself wrote, on a line of its own.
+void AddError(ProgramRun& run, const std::string& text) {
+    if (!run.errors.empty() && run.errors.back() != '\n') {
+        run.errors += '\n';
+    }
+    run.errors += text;
+}
+
+// What the child does between fork and the start of the program.
+enum class Step { kRedirect, kIdentity, kExec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. errno is copied first, since the write may change it.
+[[noreturn]] void GiveUp(int report, Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the program has started or a step has failed. exec closes the child's end of the
+// pipe, so an end of file without data means that no step failed.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& arguments,
+                     const Identity& identity) {
+    std::string what;
+    switch (failure.step) {
+        case Step::kRedirect:
+            what = "redirecting the standard streams";
+            break;
+        case Step::kIdentity:
+            what = "taking on user " + std::to_string(identity.uid) + " and group " +
+                   std::to_string(identity.gid);
+            break;
+        case Step::kExec:
+            what = "starting " + arguments[0];
+            break;
+    }
+    return Failure(what, failure.error);
+}
+
+// The status of the child after its end, or nothing when waitpid fails. A signal that the test
+// handles meanwhile does not end the wait.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 bool Administer(const std::vector<std::string>& command, std::string& error) {
@@ -92,6 +171,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            AddError(run, Failure("poll", errno));
             break;
         }
         // Any event counts, not just POLLOUT: when the child has closed its input, the write fails
@@ -123,9 +203,12 @@
             }
         }
     }
-    // The child may close both outputs before it has read all its input.
-    if (input >= 0) {
-        ::close(input);
+    // The child may close both outputs before it has read all its input. After a failed poll the
+    // outputs are open too; left open, they would let a child that goes on writing block for ever.
+    for (const int end : {input, output, errors}) {
+        if (end >= 0) {
+            ::close(end);
+        }
     }
 }
 
@@ -194,14 +277,21 @@
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const Identity& identity,
                       const std::vector<std::string>& environment, const std::string& input) {
     ProgramRun run;
-    int in[2];
-    int out[2];
-    int err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Carries a StartFailure from the child, or just its end of file once the program runs.
+    int start[2] = {-1, -1};
     // The parent's pipe ends close at exec, while the copies dup2 makes on 0, 1 and 2 lack the
     // close-on-exec flag and stay open in the program.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        run.errors = "pipe failed";
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+        AddError(run, Failure("pipe", errno));
+        // The pipes that were not made are still -1, which close refuses without harm.
+        for (const int* ends : {in, out, err, start}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         return run;
     }
     // The program gets just these entries; nothing of the test's own environment is passed on.
@@ -220,15 +310,23 @@
         }
         envp.push_back(nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        // A failed redirection ends with the same code as a failed change of identity. An exec
-        // that fails gives 127, as in a shell.
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            !TakeIdentity(identity)) {
-            ::_exit(kIdentityFailed);
+        // A failed redirection ends with the same code as a failed change of identity; the report
+        // tells them apart. An exec that fails gives 127, as in a shell.
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            GiveUp(start[1], Step::kRedirect, kIdentityFailed);
+        }
+        if (!TakeIdentity(identity)) {
+            GiveUp(start[1], Step::kIdentity, kIdentityFailed);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        GiveUp(start[1], Step::kExec, 127);
+    }
+    // After a failed fork the pipes have no other end, so the steps below just close them.
+    if (child < 0) {
+        AddError(run, Failure("fork", errno));
+    }
+    // While the parent holds this end, reading the report would not come to an end of file.
+    ::close(start[1]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -239,10 +337,23 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     Exchange(in[1], out[0], err[0], input, run);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    // exitCode keeps its -1 when fork failed or a signal ended the child.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(start[0])) {
+        AddError(run, Describe(*failure, arguments, identity));
+    }
+    ::close(start[0]);
+    // exitCode keeps its -1 when fork or waitpid failed or a signal ended the child.
+    if (child < 0) {
+        return run;
+    }
+    const std::optional<int> status = WaitFor(child);
+    if (!status) {
+        AddError(run, Failure("waitpid", errno));
+    } else if (WIFEXITED(*status)) {
+        run.exitCode = WEXITSTATUS(*status);
+    } else {
+        const int number = WTERMSIG(*status);
+        AddError(run, "ended by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")");
     }
     return run;
 }
@@ -254,11 +365,15 @@
     if (child == 0) {
         ::_exit(TakeIdentity(identity) ? body() : kIdentityFailed);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // waitpid would take -1 as "any child", so a failed fork must not reach it.
+    if (child < 0) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    const std::optional<int> status = WaitFor(child);
+    if (!status || !WIFEXITED(*status)) {
+        return -1;
+    }
+    return WEXITSTATUS(*status);
 }
 
 }  // namespace tamsel::test
